The "/D- without a date is today at midnight" case can fail although the parser is right: if the date changes between the parse and the check, the expected day is already the next one. The case should pass whenever midnight falls, and still insist on today's date at 00:00.

The case parses "/D-" and afterwards compares `S.DateOlderThan` with a fresh `TodayMidnight()`. These are two separate readings of the clock: the parser takes the current date during the parse, and the check takes it again a moment later. `EXPECT_EQ` silently assumes that both readings fall on the same day. When midnight lies between them, the parser's answer was correct at the time it was given, yet the check reports an error.

Suppose the parse happens on 14 March 2025 just before midnight and the check just after it. `DateOlderThan` then holds 14 March at 00:00, while `TodayMidnight()` returns 15 March at 00:00, so the present comparison fails. With a second reading taken before the table runs, the lower bound is 14 March and the upper bound 15 March, and the stored date lies within them. On an ordinary run, with everything on 14 March, both bounds are the same number, so the pair of comparisons accepts exactly the one value that `EXPECT_EQ` accepts today.

Comparing with `EXPECT_GE` and `EXPECT_LE` is sound because the packed form has the year above the month and the month above the day, and it is compared unsigned. The order therefore also holds from 31 December to 1 January. Between two different midnights, however, a value with a time of day would fit as well. I therefore also require the low 16 bits, which hold the time, to be zero, so the midnight part of the case is still pinned down when the bounds differ. Repeating the parse until both readings agree would work too, but the check is a lambda that runs after the parse, so a captured earlier date fits the table better.

The early reading has to come before the parse, and the start of the test is the simplest place for it. The lambda captures it by value. The checks on `DateFilterMode` and `DateNewerGiven` do not depend on the clock and stay as they are. The parser itself needs no change, since either date is a correct answer for the moment at which it is asked.

@@ -295,6 +295,9 @@
 }
 
 TEST_F(OptionParser, EvaluatesEveryOptionWord) {
+  // Read before any case is parsed. Midnight may pass while the table runs, so the day the parser
+  // takes for a bare "/D-" is only known to lie between this one and the day of the check.
+  const uint32_t first_day = TodayMidnight();
   std::string scratch_view;
   RunCases(
       {
@@ -413,9 +416,14 @@
           {"/D- without a date is today at midnight",
            {"*.TXT", "/D-"},
            nullptr,
-           [] {
+           [first_day] {
              // Nothing follows the sign, and DateBound answers an empty text with today's date.
-             EXPECT_EQ(S.DateOlderThan, TodayMidnight());
+             // Unless midnight has just passed, both bounds are the same number and leave one
+             // value only.
+             EXPECT_GE(S.DateOlderThan, first_day);
+             EXPECT_LE(S.DateOlderThan, TodayMidnight());
+             // The low half is the time of day, which must be zero even when the bounds differ.
+             EXPECT_EQ(S.DateOlderThan & 0xFFFF, 0u);
              EXPECT_EQ(S.DateFilterMode, kUpperBound);
              EXPECT_EQ(S.DateNewerGiven, kNoFilter);
            }},
